`flow_loop` is hard to read and easy to break. It compares screen results with bare numbers, and the same number means different things: 1 is Esc from the intro, the high scores and the car selection, but "choose a car" from the play-again menu, where -1 means quit. The handling of Esc and an absent player is also written out twice, for the high scores and the car selection.

Please rewrite the loop so that each result is read by its meaning, the shared rule stands in one place, and each screen's handling can be followed alone. Screen order, score resets and demo behaviour must stay exactly as they are.

The loop is one `switch` inside an endless `for`, and each case does three jobs at once. It prepares game memory, calls a screen, and turns the returned integer into the next state. The state changes themselves are sound. The trouble is that their meaning sits in bare numbers, so a reader has to remember which screen is being handled to know what a comparison says.

The numbers really do conflict. In the intro, scores and select cases, `r == 1` leads to `State::quit` because the player pressed Esc. In the menu case it is `r == -1` that leads to `State::quit`, while 1 means that the player wants another car. That last meaning is never tested: it is handled by `state = State::select` standing above the question, with a comment to explain it. Someone who copies a branch from one case to another gets code that compiles and does the wrong thing.

The second weakness is repetition. The scores and select cases end in the same block: quit on 1, otherwise write `DG_DEMO_MODE` as 1 for -1 and 0 for anything else, then move on. The two copies differ in the state they move to. A change to how an absent player is treated has to be made in both, and nothing points from one to the other.

I give the two families of results their own enums, `ScreenResult` and `AgainResult`. They are unscoped with `int` as the underlying type, because the function pointers in `flow_screens` return plain `int` and that table is declared for the rest of the program, including tests that replace its entries. With unscoped enumerators an `int` compares directly and can be used in a `switch` without casts, so no signature has to move.

A single enum for all four screens would be shorter, but it would need two names for 1 and two for -1, and nothing would stop the wrong one from being used. Separate enums with the prefixes `SCREEN_` and `AGAIN_` make such a mistake visible where it is written. `SCREEN_UNATTENDED` covers both a time-out and a car chosen by the demo, since the loop treats -1 alike in each case: nobody is at the keyboard.

Each screen then gets a step function that does its preparation, calls the screen and returns the next `FlowState`. I considered a table of transitions indexed by state and result instead. It does not fit well, because the steps also have side effects in a fixed order, and any key code may come back as a result, so most of the table would be exceptions.

The shared block becomes `after_screen`, which takes the result and the state that follows. On Esc it returns `FlowState::quit` before it touches the demo flag, as both present copies do. Otherwise it writes the flag and returns the next state. Only the scores and selection steps use it. The intro differs in two ways: it goes to a different state when it runs out, and it does not write the flag after a key. I keep that step separate rather than add a parameter for one caller and a second write that the present code does not make.

The order inside the steps matters. `step_scores` has to call the screen with `score()` first and clear the score afterwards, because the score screen reads `DG_SCORE` itself for its bottom line. The clearing also has to happen before the result is judged, so that Esc clears the score too. `step_select` has to reload the car list before the selection opens. `step_drive` clears the score before the run starts.

For the menu I move the three-part condition into `player_has_car`. The question is asked when a car is set, the demo is off and the demo did not choose that car; if any part fails, the step goes straight to selection. The answer is then a `switch` over `AgainResult`, with `AGAIN_CHOOSE` sharing the `default` branch. An unexpected value therefore still leads to selection, just as it does today by falling past both tests.

Take a car index of 2 with `DG_DEMO_MODE` and `DG_DEMO_CAR` both 0. If the menu returns 1, the present lines set `State::select`, match neither test and open the selection; the new step reaches `AGAIN_CHOOSE` and returns `FlowState::select`. If it returns -1, both go to the quit question, and if it returns 0, both go to the drive. With a car index of 0xFFFF neither version asks the question.

Now take the high scores returning -1. Today the score is cleared, `DG_DEMO_MODE` becomes 1 and the state becomes the menu, which sees the flag and goes on to selection. In the new code `after_screen` stores the same 1 and returns `FlowState::menu`, where `player_has_car` is false for the same reason. A key code such as 32 stores 0 in both versions, and a result of 1 leaves the flag alone and leads to the quit question.

One property of the present loop is easy to lose: it holds a reference to `flow_screens`, not a copy, so an entry replaced while the loop runs counts from the next call. The steps call through the global table directly, which gives the same effect without passing the reference around. The quit case stays in the loop, because it contains the only `return`. Keeping it there shows the exit where a reader looks for it and avoids an extra state that would merely mean finished.

Writes to the demo flag now go through `set_demo_mode`, next to `set_score`. `flow_setup` and `flow_env_demo` use it as well, so a search for that name finds the places here where the flag is set. The comment on the Amiga variants has to change too. It says that both variants return the codes that `flow_loop` tests, but the comparisons now happen in the steps, so it should point to the two enums.

Nothing that a caller can observe should differ, so the existing flow tests have to pass as they stand. The most useful additional check replaces the entries of `flow_screens` with fakes that return scripted results and records the calls together with `DG_DEMO_MODE` and `DG_SCORE`. It should cover Esc, a key and -1 from the high scores and the selection, all three menu answers, and a refused quit question that leads back to the intro. It should also confirm that Esc does not write the demo flag, since that is the detail which a later simplification of `after_screen` is most likely to disturb.

@@ -30,6 +30,23 @@
 constexpr char DOS_EOF = 0x1A;
 constexpr int16_t QUIT_QUESTION_ROW = 100;
 constexpr size_t TEXT_CAP = 128;
+
+// What the intro, the high scores and the car selection return. Any other value means that the
+// player pressed a key or chose a car.
+enum ScreenResult : int {
+    SCREEN_UNATTENDED = -1,     // the time ran out, or the demo chose the car
+    SCREEN_ESC = 1,
+};
+
+// What the play-again menu returns. Its 1 and -1 do not mean what they mean in ScreenResult.
+enum AgainResult : int {
+    AGAIN_QUIT = -1,
+    AGAIN_SAME_CAR = 0,
+    AGAIN_CHOOSE = 1,
+};
+
+// The states of flow_loop. All but quit have a step function below.
+enum class FlowState { intro, scores, menu, select, drive, quit };
 
 // The four tunes: where their names lie and where their far pointers go.
 struct TuneSlot {
@@ -78,13 +95,74 @@
 }
 
 // The Amiga choice is looked up at each call, so a change takes effect the next time the screen
-// opens. Both variants must return the codes that flow_loop tests.
+// opens. Both variants must return the codes of ScreenResult, or of AgainResult for the
+// play-again menu.
 int intro_screen() { return amiga[AMIGA_INTRO] ? flow_amiga_intro() : run_intro(); }
 int play_again_screen() { return amiga[AMIGA_MENU] ? flow_amiga_play_again() : play_again_menu(); }
 int car_select_screen() { return amiga[AMIGA_MENU] ? flow_amiga_car_select() : car_select(); }
 
 void set_score(int32_t s) { dg_wd(DG_SCORE, uint32_t(s)); }
 int32_t score() { return int32_t(dg_rd(DG_SCORE)); }
+void set_demo_mode(bool on) { dg_ww(DG_DEMO_MODE, on ? 1 : 0); }
+
+// True when the player, and not the demo, chose the car that is set, and the demo is off.
+bool player_has_car() {
+    return dg_rw(DG_CAR_INDEX) != NO_CAR && dg_rw(DG_DEMO_MODE) == 0 && dg_rw(DG_DEMO_CAR) == 0;
+}
+
+// The rule shared by the high scores and the car selection: Esc leads to the quit question and
+// leaves the demo flag alone; anything else leads to next, with the demo on when nobody was there.
+FlowState after_screen(int r, FlowState next) {
+    if (r == SCREEN_ESC) return FlowState::quit;
+    set_demo_mode(r == SCREEN_UNATTENDED);
+    return next;
+}
+
+// The steps of flow_loop: each one runs its screen and returns the state that follows. They call
+// through flow_screens itself, so an entry replaced there counts from the next call on.
+FlowState step_intro() {
+    set_demo_mode(false);
+    const int r = flow_screens.intro();
+    if (r == SCREEN_ESC) return FlowState::quit;
+    if (r != SCREEN_UNATTENDED) return FlowState::menu;
+    // An intro that runs out starts the unattended round: scores, then selection without the
+    // play-again question, then a drive.
+    set_demo_mode(true);
+    return FlowState::scores;
+}
+
+FlowState step_scores() {
+    const int r = flow_screens.high_scores(score());
+    // Cleared only after the screen has returned, because scores_show reads DG_SCORE itself for
+    // its bottom line.
+    set_score(0);
+    return after_screen(r, FlowState::menu);
+}
+
+FlowState step_menu() {
+    if (!player_has_car()) return FlowState::select;
+    switch (flow_screens.play_again()) {
+    case AGAIN_QUIT:
+        return FlowState::quit;
+    case AGAIN_SAME_CAR:
+        return FlowState::drive;
+    case AGAIN_CHOOSE:
+    default:
+        return FlowState::select;
+    }
+}
+
+FlowState step_select() {
+    // The list is read again before every selection, so car_select works with the current names
+    // and count.
+    flow_screens.load_cars();
+    return after_screen(flow_screens.car_select(), FlowState::drive);
+}
+
+FlowState step_drive() {
+    set_score(0);
+    return flow_screens.run_game() == RUN_ABANDONED ? FlowState::intro : FlowState::scores;
+}
 
 }  // namespace
 
@@ -296,7 +374,7 @@
     dg_wfar(DG_WORK_BUF, gfx_create_buffer(WORK_BUF_BYTES, WORK_BUF_ROWS, ALL_PLANES));
     set_score(0);
     dg_ww(DG_CAR_INDEX, NO_CAR);
-    dg_ww(DG_DEMO_MODE, 0);
+    set_demo_mode(false);
 
     // Must come before flow_env_demo, which checks its car against the count stored here.
     load_cars_txt();
@@ -307,7 +385,7 @@
 void flow_env_demo() {
     // The variable only has to exist; its value is not looked at.
     if (!std::getenv("VN_ENH_DEMO")) return;
-    dg_ww(DG_DEMO_MODE, 1);
+    set_demo_mode(true);
     dg_ww(DG_CAR_INDEX, flow_env_car(std::getenv("VN_ENH_CAR"), dg_rw(DG_CAR_LIST_COUNT)));
     // Marks the car as the demo's choice, which keeps the menu state from offering it again as the
     // player's "same car".
@@ -317,74 +395,19 @@
 }
 
 int flow_loop() {
-    enum class State { intro, scores, menu, select, drive, quit };
-    State state = State::intro;
-    // A reference, not a copy, so an entry replaced in flow_screens counts from the next call on.
-    const FlowScreens& s = flow_screens;
+    FlowState state = FlowState::intro;
     for (;;) {
         switch (state) {
-        case State::intro: {
-            dg_ww(DG_DEMO_MODE, 0);
-            const int r = s.intro();
-            if (r == 1) {
-                state = State::quit;
-            } else if (r == -1) {
-                // An intro that runs out starts the unattended round: scores, then selection
-                // without the play-again question, then a drive.
-                dg_ww(DG_DEMO_MODE, 1);
-                state = State::scores;
-            } else {
-                state = State::menu;
-            }
-            break;
-        }
-        case State::scores: {
-            const int r = s.high_scores(score());
-            // Cleared only after the screen has returned, because scores_show reads DG_SCORE
-            // itself for its bottom line.
-            set_score(0);
-            if (r == 1) {
-                state = State::quit;
-            } else {
-                dg_ww(DG_DEMO_MODE, r == -1 ? 1 : 0);
-                state = State::menu;
-            }
-            break;
-        }
-        case State::menu: {
-            // Selection is the default. The question is asked only when a car is set, the demo is
-            // off and the demo did not choose that car; an answer of 1 leaves the default in
-            // place.
-            state = State::select;
-            if (dg_rw(DG_CAR_INDEX) != NO_CAR && dg_rw(DG_DEMO_MODE) == 0 && dg_rw(DG_DEMO_CAR) == 0) {
-                const int r = s.play_again();
-                if (r == -1) state = State::quit;
-                else if (r == 0) state = State::drive;
-            }
-            break;
-        }
-        case State::select: {
-            // The list is read again before every selection, so car_select works with the current
-            // names and count.
-            s.load_cars();
-            const int r = s.car_select();
-            if (r == 1) {
-                state = State::quit;
-            } else {
-                dg_ww(DG_DEMO_MODE, r == -1 ? 1 : 0);
-                state = State::drive;
-            }
-            break;
-        }
-        case State::drive:
-            set_score(0);
-            state = s.run_game() == RUN_ABANDONED ? State::intro : State::scores;
-            break;
-        case State::quit:
+        case FlowState::intro: state = step_intro(); break;
+        case FlowState::scores: state = step_scores(); break;
+        case FlowState::menu: state = step_menu(); break;
+        case FlowState::select: state = step_select(); break;
+        case FlowState::drive: state = step_drive(); break;
+        case FlowState::quit:
             // The loop's only exit. A refusal leads to the intro, whichever screen the player came
             // from.
-            if (s.quit_question()) return 0;
-            state = State::intro;
+            if (flow_screens.quit_question()) return 0;
+            state = FlowState::intro;
             break;
         }
     }
